The end-to-end installer tests only meet one kind of bad download: a server that answers 404. Even there, they do not check that the failure is recorded as a 404 or that no installation starts. Please cover the deliveries that go wrong in other ways. A package whose digest does not match its address must not be run, and a later start must recover. A connection that breaks partway must still end in an installation. Destroying the installer while a download hangs must return promptly and report nothing further. These cases decide whether a damaged package can reach the user's machine.

The suite runs the whole sequence against a loopback server, but the only download fault it uses is a queue of 404 answers. That is the easiest failure for a downloader, because no byte of the package ever arrives. The more dangerous cases are a package that arrives whole but wrong, one that arrives in part, and one that stops arriving. The server helper can already produce all three, so the gap is in the tests and not in their tools.

The existing failure test is also weaker than it looks. After the first start it waits for one ended sequence and then polls `LastFailedPackage`. The recorder counts an end for an installation result as well as for a download failure, so the wait alone does not say which of the two happened. Nothing there checks that the failure carries the status 404, or that the package is left alone. Two checks close that: `LastFailureFacts().httpStatus` is 404, and `IST_CODE_START` does not appear among the codes.

For the wrong package I use the optional segment of `AddPackage`. By default the final URL carries the MD5 digest of the content, so passing `Md5Hex("other bytes")` gives a valid digest that belongs to something else. The transfer itself is flawless, which is the point: only the digest comparison can refuse the package. Corrupting bytes on the way would need a fault kind that the server does not have, and it would test the same comparison.

Take download type 5 and that wrong address. Today no test starts such a sequence, so a downloader that skipped the comparison and let the package run would pass the suite. With the new case, the codes have to contain 1006, contain 1005 exactly once, and end with 1004. Neither 1003 nor 2001 may appear. If the comparison were lost, the sequence would report 1003 and 2001 and end with 2003, and several of these checks would fail at once.

I do not pin the full list of codes for this failure. The downloaders document one whole retry after a digest error, and the recorder does not treat 1005 as an end, so the installer has to start the second attempt itself. The exact interleaving of the start codes is probably the same for all three downloaders, but it is not what the case is about. Counting the retry and checking the last code says what matters without tying the test to an incidental order.

The same case looks at the directory too. The window hears of the failure before the installer acts on it, so I poll `LastFailedPackage` first, as the neighbouring test does, and only then check that the package file is gone. The argv file is what the fixture leaves when it runs, so its absence is direct evidence that the package never ran from that directory. This evidence does not depend on the event codes being right.

A refusal must not poison the installer, so the case then starts the same object again with the correct address and the same directory. The address differs, and the installer's contract says that the downloader is then made anew. I compare only the codes that come after the first failure, and they must be 1001, 1003, 2001 and 2003. These are the same four codes that the downloader test already expects from a clean run of types 2, 3 and 5.

For the broken connection I queue a single `CloseAfter` fault at 700,000 bytes. The fixture is padded to at least 2 MiB, so that point lies well inside the body, and also inside one half of it if the multi-part downloader splits it evenly. The expected outcome is that the sequence ends with 2003, that 2001 appears exactly once and that 1004 does not appear. The server must have seen at least two GETs: the broken one and at least one more.

I run that case for types 3 and 5 only. The multi-part downloader retries a failed range, and the single-stream one retries failed transfers within a budget, so both promise to make up for one broken connection. The system HTTP downloader is described as a single GET, and I do not know that it promises the same. Including type 2 would mean asserting a guess. I also leave the `Range` headers alone, because how many bytes reach the disk before the connection closes is not fixed.

The third gap is in destruction. The present test destroys the installer while the package sleeps for 20 seconds, which covers ending a child process and joining its threads. Destroying it during a transfer takes another path: the downloader has to abort a request that is receiving nothing. If that abort failed, the destructor would wait until the transfer gave up by itself, and for the single-stream client that limit is a minute.

So the stalled case sends 1,000 bytes and then nothing, waits until the server has counted a GET, and leaves the scope. I take the time just before the block ends and require that less than 30 seconds pass. That bound is generous for a slow machine, yet it is still half of the single-stream stall limit. Several stalls are queued because the multi-part downloader may open two ranges, and a range that was served normally would blur the situation.

After the destructor returns, the recorder must hold only 1001. The downloader base class states that a downloader being destroyed reports nothing more, so a late 1004 would be a real defect: the window could receive a failure for an installer that no longer exists. Progress codes are filtered out by the recorder, so the 1,000 bytes cannot disturb the comparison. The recorder is declared before the installer and therefore outlives it.

Two small helpers keep the cases readable. `WithType` builds options with a chosen download type, and the existing downloader test uses it too, in place of its two-line setup. `PackageIn` turns an install directory into the path of the package or of a file beside it, based on `PackagePathIn`. I leave the literal paths in the other tests as they are, because replacing them would add churn without checking anything more.

Each loop over types gets its own recorder and its own directory, and a `SCOPED_TRACE` that names the type, so a failure says which downloader is at fault. The broken and stalled cases also use a separate package name per type, because fault queues and GET counts belong to a name. The only new standard headers are `<algorithm>` for `std::count` and `<chrono>` for the clock. The production code stays as it is; these cases pin down what its headers already promise.

@@ -5,11 +5,15 @@
  * error or a long sleep. A SequenceRecorder collects the callback codes, so the tests can compare
  * the order of uninstall, download and install events and wait for a given number of ended
  * sequences. The remaining checks look at the files left in the directories, the downloader chosen
- * and how often the server was asked.
+ * and how often the server was asked. Deliveries that go wrong (a refused request, a wrong digest,
+ * a broken connection, a stalled one) are injected through the server, for each download type that
+ * makes a promise about them.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
@@ -48,6 +52,17 @@
     // Widens byte by byte, which is only correct for ASCII text such as the loopback URLs used
     // here.
     static std::wstring Wide(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+    static InstallOptions WithType(int type)
+    {
+        InstallOptions options;
+        options.downloadType = type;
+        return options;
+    }
+    // The package in an install directory, or with a suffix a file beside it.
+    static fs::path PackageIn(const std::wstring& dir, const std::wstring& suffix = L"")
+    {
+        return fs::path(CDownloadInstaller::PackagePathIn(dir) + suffix);
+    }
     // An empty uninstaller is the default; the tests that leave it out see no uninstall events.
     static SequenceParameters Into(std::wstring url, std::wstring dir, std::wstring uninstaller = L"")
     {
@@ -77,9 +92,7 @@
     // falls to the last branch, which expects the plain curl downloader for 5.
     for (int type : {2, 3, 5}) {
         SequenceRecorder events;
-        InstallOptions options;
-        options.downloadType = type;
-        CDownloadInstaller installer(events.Callback(), options);
+        CDownloadInstaller installer(events.Callback(), WithType(type));
         const SequenceParameters parameters = Into(url, Dir(("type" + std::to_string(type)).c_str()));
         installer.Start(parameters);
         ASSERT_TRUE(events.WaitForEnds(1));
@@ -110,6 +123,10 @@
     const std::wstring first = Dir("first");
     installer.Start(Into(url, first));
     ASSERT_TRUE(events_.WaitForEnds(1));
+    // The end is the download's own failure, with the server's status, and nothing was installed.
+    ASSERT_NE(installer.Downloader(), nullptr);
+    EXPECT_EQ(installer.Downloader()->LastFailureFacts().httpStatus, 404);
+    EXPECT_THAT(events_.Codes(), testing::Not(testing::Contains(IST_CODE_START)));
     // This is polled rather than checked once, because the static last failed package may be set
     // after the end event has been recorded.
     EXPECT_TRUE(
@@ -127,6 +144,64 @@
         Eventually([&] { return CDownloadInstaller::LastFailedPackage() == second + L"/__Package_Tessaly.exe"; }));
     EXPECT_FALSE(fs::exists(fs::path(first + L"/__Package_Tessaly.exe")));
     EXPECT_FALSE(fs::exists(fs::path(second + L"/__Package_Tessaly.exe")));
+}
+
+TEST_F(DownloadInstallerTest, APackageWithAWrongDigestIsNotRunAndALaterStartRecovers)
+{
+    // The digest in the final URL belongs to other bytes: the package arrives whole, but wrong.
+    const std::wstring wrong = Wide(server_.AddPackage("wrong.exe", testing_support::FixturePackageBytes(),
+                                                       TestSupport::Md5Hex("other bytes")));
+    const std::wstring right = Wide(server_.AddPackage("right.exe", testing_support::FixturePackageBytes()));
+    for (int type : {2, 3, 5}) {
+        SCOPED_TRACE("download type " + std::to_string(type));
+        SequenceRecorder events;
+        CDownloadInstaller installer(events.Callback(), WithType(type));
+        const std::wstring dir = Dir(("wrong" + std::to_string(type)).c_str());
+        installer.Start(Into(wrong, dir));
+        ASSERT_TRUE(events.WaitForEnds(1));
+        const std::vector<int32_t> failed = events.Codes();
+        EXPECT_THAT(failed, testing::Contains(DL_CODE_MD5_ERROR));
+        EXPECT_EQ(std::count(failed.begin(), failed.end(), DL_CODE_RETRY), 1);
+        EXPECT_THAT(failed, testing::Not(testing::Contains(DL_CODE_SUCCESS)));
+        EXPECT_THAT(failed, testing::Not(testing::Contains(IST_CODE_START)));
+        EXPECT_EQ(failed.back(), DL_CODE_FAIL);
+        // Polled first: the package is removed after the window has heard of the failure.
+        EXPECT_TRUE(Eventually(
+            [&] { return CDownloadInstaller::LastFailedPackage() == CDownloadInstaller::PackagePathIn(dir); }));
+        EXPECT_FALSE(fs::exists(PackageIn(dir)));
+        EXPECT_FALSE(fs::exists(PackageIn(dir, L".argv"))) << "the refused package ran";
+
+        installer.Start(Into(right, dir));
+        ASSERT_TRUE(events.WaitForEnds(2));
+        std::vector<int32_t> later = events.Codes();
+        later.erase(later.begin(), later.begin() + static_cast<std::ptrdiff_t>(failed.size()));
+        EXPECT_THAT(later, testing::ElementsAre(DL_CODE_START, DL_CODE_SUCCESS, IST_CODE_START, IST_CODE_SUCCESS));
+    }
+}
+
+TEST_F(DownloadInstallerTest, ABrokenConnectionIsMadeUpForBeforeThePackageRuns)
+{
+    // Only the two curl downloaders promise to retry a transfer that breaks.
+    for (int type : {3, 5}) {
+        SCOPED_TRACE("download type " + std::to_string(type));
+        const std::string name = "broken" + std::to_string(type) + ".exe";
+        const std::wstring url = Wide(server_.AddPackage(name, testing_support::FixturePackageBytes()));
+        server_.QueueFaults(name,
+                            std::vector<TestSupport::Fault>(1, {TestSupport::FaultKind::CloseAfter, 700'000}));
+        SequenceRecorder events;
+        CDownloadInstaller installer(events.Callback(), WithType(type));
+        const std::wstring dir = Dir(("broken" + std::to_string(type)).c_str());
+        installer.Start(Into(url, dir));
+        ASSERT_TRUE(events.WaitForEnds(1));
+        installer.WaitUntilPackageEnded();
+        const std::vector<int32_t> codes = events.Codes();
+        EXPECT_THAT(codes, testing::Not(testing::Contains(DL_CODE_FAIL)));
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), IST_CODE_START), 1);
+        EXPECT_EQ(codes.back(), IST_CODE_SUCCESS);
+        EXPECT_TRUE(fs::exists(PackageIn(dir, L".argv")));
+        // The broken GET and at least one more.
+        EXPECT_GE(server_.GetCount(name), 2);
+    }
 }
 
 TEST_F(DownloadInstallerTest, AFailedUninstallStartsNoDownloadAndALaterStartTriesAgain)
@@ -189,6 +264,27 @@
     SUCCEED();
 }
 
+TEST_F(DownloadInstallerTest, DestroyingItDuringAStalledDownloadReturnsSoonAndReportsNothingMore)
+{
+    for (int type : {2, 3, 5}) {
+        SCOPED_TRACE("download type " + std::to_string(type));
+        const std::string name = "stalled" + std::to_string(type) + ".exe";
+        const std::wstring url = Wide(server_.AddPackage(name, testing_support::FixturePackageBytes()));
+        // More than one, since the multi-part downloader may ask for two ranges at once.
+        server_.QueueFaults(name, std::vector<TestSupport::Fault>(4, {TestSupport::FaultKind::StallAfter, 1000}));
+        SequenceRecorder events;
+        std::chrono::steady_clock::time_point leaving;
+        {
+            CDownloadInstaller installer(events.Callback(), WithType(type));
+            installer.Start(Into(url, Dir(("stalled" + std::to_string(type)).c_str())));
+            ASSERT_TRUE(Eventually([&] { return server_.GetCount(name) >= 1; }));
+            leaving = std::chrono::steady_clock::now();
+        } // the transfer hangs: it is aborted, not waited for
+        EXPECT_TRUE(std::chrono::steady_clock::now() - leaving < std::chrono::seconds(30));
+        EXPECT_THAT(events.Codes(), testing::ElementsAre(DL_CODE_START));
+    }
+}
+
 TEST_F(DownloadInstallerTest, AnAttemptIntoAnotherDirectoryDownloadsAndRunsThereAndLeavesNoPackageBehind)
 {
     const std::wstring url = Wide(server_.AddPackage("pkg.exe", testing_support::FixturePackageBytes()));
